The rules command can only add a category rule after all the others. Since the first matching rule decides a transaction's category, a specific rule added behind a broader one has no effect until it has been moved up one place at a time. Let `rules add` take an optional SEQUENCE after CATEGORY, naming the existing rule that the new one goes in front of. If no rule has that SEQUENCE, say so as delete does, exit with 1 and store nothing. A SEQUENCE that is 0 or not a whole number is a mistake in the command. Adding without a SEQUENCE works as before.

ParseAdd accepts exactly four words today, and the Add case of RunRulesCommandLine hands the rule to AddCategoryRule and returns 0. The store puts a new rule after all the others, so the command line offers no say in where the rule lands. The order matters, because ApplyCategoryRules gives a transaction the category of the first rule, in Sequence order, that matches it.

The usual reason to add a rule to a working set is an exception to a broader rule. Suppose a stored rule says that a Description containing "shop" means Groceries, and the user wants "coffee shop" to mean Dining. Added today, the new rule sits behind the broad one and never gets a chance. The user has to list the rules, find the new Sequence and run `up` until the rule is high enough, with a different Sequence each time.

I want the place to be part of the add itself. The natural way to name it is the Sequence of the rule that the new one should precede, because the list prints that number and delete, up and down already take it. The form becomes `add COLUMN RULE VALUE CATEGORY [SEQUENCE]`. As the word is optional and comes last, every four-word add keeps its meaning.

The parsed command needs somewhere to carry the place. RulesCommandLine already has a sequence field, which defaults to 0 and which Add leaves unused, so I can use it without touching the struct. A default of 0 then means that no place was asked for, and any code that builds an Add command without setting the field still gets the rule at the end.

That choice makes a typed 0 ambiguous. If the parser let it through, `add Notes is rent Housing 0` would quietly append the rule, although the user asked for a particular place. I therefore refuse 0 in ParseAdd with a text that quotes the word. Stored rules are probably numbered from 1, so this should take no real place away. A negative number needs no special treatment, because it goes through the same lookup as any other Sequence and is reported as missing if no rule has it.

A fifth word that is not a number should read the same as it does for delete, up and down. Their text is built inline in ParseRulesCommandLine, so I move it into a small function, NotASequence, and call it from both places. The wording does not change: `delete x` still gives "SEQUENCE 'x' is not a whole number", and a fifth word of `x` after add now gives that text too.

The message for a wrong number of words stays "rules add needs COLUMN RULE VALUE CATEGORY". It is still true, since those four are what the command needs, and a script or test may compare the text. The optional word is described in the comment at the top of the file. The comments on the declarations, which give the words of add and say which actions use sequence, have to follow separately.

At run time the first step is to look for the target rule, before anything is stored. If I added first and looked afterwards, a mistyped SEQUENCE would leave an unwanted rule at the end together with an error status, and repeating the corrected command would store the rule twice. With the lookup first, a failed command leaves the rules as they were. The message is the existing `missing` text, so the comment above that variable has to count this form of Add among its users.

Once the target is found, AddCategoryRule stores the rule at the end, and the new rule then trades places with each rule from the last one up to and including the target. SwapCategoryRules does one such exchange from two row keys and two Sequences. I read the list again after adding, because its last entry gives me the row key of the new rule. The rules it has to pass come from the list read before the add.

Take rules A, B and C with the Sequences 1, 2 and 4, and a new rule to go in front of 2. Under the present lines the fifth word gets the text about needing four words, and nothing is stored. Under the new lines the rule is stored at the end, say with 5. The exchange with C gives the new rule 4 and C 5, and the exchange with B gives the new rule 2 and B 4. The order is then A, new, B, C, with the gap at 3 left alone.

MoveCategoryRule is the obvious alternative, since it does the same step for `up`. It finds the rule by Sequence on every call, and it returns a result that I would have to interpret halfway through a series of moves. Here the keys and numbers are already in hand, so the direct exchange is simpler. Renumbering everything from the target onwards would also work, but it needs a new statement in the store, and the existing exchange is enough.

The series of exchanges is not wrapped in one transaction, because I know of no transaction call that this code can rely on. If the database fails between two exchanges, the new rule stays stored somewhere between the end and the place asked for, while the other rules keep their order relative to each other. That is a usable state, and the user can finish with `up`. How a failure inside a single exchange behaves depends on the store and still has to be checked there.

The cost is one exchange per rule passed, plus two reads of the list. Rule sets are written by hand and are probably short, so I see no reason to do anything cleverer. Adding in front of the first rule is the longest case and needs no special branch: the loop simply ends after exchanging with the first entry.

Parser tests should pin down that five words fill in both rule and sequence, that four words leave sequence at 0, and that `0` and `x` as the fifth word each give their own text. Tests against a database should add in front of a first, a middle and a last rule and compare the whole list afterwards, including one set with a gap in its numbers. One more should ask for a Sequence that no rule has and check for exit status 1, the message on err and an unchanged list. With no rules stored at all, any SEQUENCE should end the same way.

@@ -2,16 +2,24 @@
  * Turns the words after the rules command into a RulesCommandLine and runs it against the
  * category-rule store. Parsing returns either the command or the text of the first mistake found,
  * and touches no database. RunRulesCommandLine maps each action to one store call, or to
- * ApplyCategoryRules, and gives the exit status. No words at all means listing the rules.
+ * ApplyCategoryRules, and gives the exit status. Only an add that names a place takes several
+ * store calls, because the store itself adds a rule after all others. No words at all means
+ * listing the rules.
+ *
+ * The words of add are COLUMN RULE VALUE CATEGORY [SEQUENCE]. The optional SEQUENCE is that of the
+ * stored rule which the new one goes in front of.
  */
 #include "rules/RulesCommandLine.h"
 
 #include "base/TerminalUi.h"
 #include "rules/CategoryRuleList.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace
 {
@@ -27,6 +35,12 @@
     return value;
 }
 
+// The mistake to report for a word that stands in the place of a SEQUENCE but is no number.
+std::string NotASequence(const std::string& text)
+{
+    return "SEQUENCE '" + text + "' is not a whole number";
+}
+
 std::string Choices(std::span<const char* const> choices)
 {
     std::string list;
@@ -40,7 +54,8 @@
 
 std::variant<RulesCommandLine, std::string> ParseAdd(std::span<const std::string> args)
 {
-    if (args.size() != 4)
+    // The fifth word, the SEQUENCE to add in front of, may be left out.
+    if (args.size() != 4 && args.size() != 5)
         return "rules add needs COLUMN RULE VALUE CATEGORY";
     RulesCommandLine command;
     command.action = RulesCommandLine::Action::Add;
@@ -58,7 +73,45 @@
     std::string problem = CheckCategoryRuleLengths(command.rule);
     if (!problem.empty())
         return problem;
+    if (args.size() == 5)
+    {
+        std::optional<std::int32_t> before = ParseSequence(args[4]);
+        if (!before)
+            return NotASequence(args[4]);
+        // In the command a sequence of 0 means that no place was asked for, so a typed 0 is
+        // refused rather than quietly adding the rule at the end.
+        if (*before == 0)
+            return "SEQUENCE '" + args[4] + "' names no rule to add in front of";
+        command.sequence = *before;
+    }
     return command;
+}
+
+// Stores the rule in front of the one that has the Sequence given by before. False when no rule
+// has it; nothing is stored then.
+bool AddCategoryRuleBefore(Database& db, const CategoryRule& rule, std::int32_t before)
+{
+    // Looked up before the rule is stored, so a wrong SEQUENCE leaves the rules as they were.
+    const std::vector<StoredCategoryRule> others = ListCategoryRules(db);
+    const auto target = std::find_if(others.begin(), others.end(),
+                                     [before](const StoredCategoryRule& stored)
+                                     { return stored.sequence == before; });
+    if (target == others.end())
+        return false;
+
+    AddCategoryRule(db, rule);
+    // The new rule comes after all others, so it is the last one listed. Reading it back gives
+    // its row key, which the exchanges below need.
+    StoredCategoryRule added = ListCategoryRules(db).back();
+    // Exchanges the new rule with each rule from the last one up to and including the target. The
+    // others keep their order, and the new rule ends with the target's Sequence.
+    const auto end = std::make_reverse_iterator(target);
+    for (auto passed = others.rbegin(); passed != end; ++passed)
+    {
+        SwapCategoryRules(db, added.rowId, added.sequence, passed->rowId, passed->sequence);
+        added.sequence = passed->sequence;
+    }
+    return true;
 }
 } // namespace
 
@@ -84,7 +137,7 @@
             return "rules " + verb + " needs one SEQUENCE";
         std::optional<std::int32_t> sequence = ParseSequence(rest[0]);
         if (!sequence)
-            return "SEQUENCE '" + rest[0] + "' is not a whole number";
+            return NotASequence(rest[0]);
         command.action = verb == "delete" ? RulesCommandLine::Action::Delete
                          : verb == "up"   ? RulesCommandLine::Action::Up
                                           : RulesCommandLine::Action::Down;
@@ -98,8 +151,8 @@
                         std::ostream& err)
 {
     using Action = RulesCommandLine::Action;
-    // Built before the switch because Delete, Up and Down share it. For the other actions the
-    // sequence is 0 and the text goes unused.
+    // Built before the switch because Delete, Up, Down and an Add that names a place share it.
+    // Otherwise the sequence is 0 and the text goes unused.
     std::string missing =
         "tallybrook-cli: no rule has the Sequence " + std::to_string(command.sequence) + "\n";
     switch (command.action)
@@ -110,8 +163,17 @@
                 << stored.rule.value << "\t" << stored.rule.category << "\n";
         return 0;
     case Action::Add:
-        AddCategoryRule(db, command.rule);
-        return 0;
+        // Parsing refuses a typed 0, so 0 means that no SEQUENCE was given and the rule goes
+        // after all others.
+        if (command.sequence == 0)
+        {
+            AddCategoryRule(db, command.rule);
+            return 0;
+        }
+        if (AddCategoryRuleBefore(db, command.rule, command.sequence))
+            return 0;
+        err << missing;
+        return 1;
     case Action::Delete:
         if (DeleteCategoryRule(db, command.sequence))
             return 0;
